The music tests cover 16-bit themes only with a theme that has no audio, although one test's name says that sixteen bits become unsigned. A player that passed signed samples straight through, or lost a 16-bit sample where a theme repeats or gives way to the next, would go unnoticed. Please check real 16-bit audio, mono and stereo, for repeating and for playing all themes in turn, and check the extreme sample values. The tests should also notice when the stream is opened with the wrong sample width or channel count. Existing 8-bit checks must stay.

The test named SixteenBitsBecomeUnsignedAndAThemeWithoutAudioIsSilence promises two things, but its setup delivers only one of them. It writes theme 0 with an empty string as its audio, at 16 bits and two channels. There is no sample in that file that the player could convert, so the first half of the name is tested only through the value of silence.

The two tests that compare long stretches of sound do not fill this gap. The repeat test loops over one and two channels and passes a literal 8 as the sample width. The test that plays every theme in turn calls add_theme without a width or a channel count, and its padding is the single byte 0x80, so it is an 8-bit mono test as well. The joins between themes are therefore compared only for 8-bit data.

Sixteen-bit data deserves this check because the player has more to do with it. A WAV file stores 8-bit samples unsigned but 16-bit samples signed, while the library's stream takes unsigned samples in both cases. The player therefore has to add 0x8000 to each 16-bit sample, and it has to do so for every stretch of the file that it copies into a half. A mistake at a join could leave some samples signed, and today that would pass.

Take a mono theme that holds the samples -32768, -1, 0 and 32767. Low byte first, the file contains 00 80, FF FF, 00 00 and FF 7F. The stream must receive 00 00, FF 7F, 00 80 and FF FF. With the present lines nobody writes such a theme, and a player that copied the bytes unchanged would face no non-empty 16-bit input at all. With the new lines the first eight bytes heard are compared with that exact result, so the unchanged copy fails at the second byte.

I want this small case spelled out as literal bytes, even though the longer tests cover conversion too. The longer tests need a helper that computes the expected stream form, and a helper can share a misconception with the player. Four samples at the ends of the range and around zero are easy to verify by hand, and they pin down the helper's rule independently.

The helper itself, streamed, flips the top bit of every second byte, starting at index 1, when the format has 16 bits. For little-endian samples that is the same as adding 0x8000 modulo 65536. Data of 8 bits comes back untouched. A second helper, silence, builds a run of silent frames: it starts from 0x80 bytes for 8 bits, or from zero samples sent through streamed for 16 bits, which gives 00 80 for each sample.

I describe a format by its bits and channels in a small struct called SampleFormat, and I list four combinations: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. The alternative is a third nested loop over widths in both tests. That would repeat the frame size arithmetic and leave bits and channels as loose integers, whereas one list keeps the two tests on the same set of formats.

There is also an ambiguity in the stand-in for play_audio_stream. It sizes each half from the length, the bits and the stereo flag, and keeps only the resulting size. A frame takes two bytes both in 8-bit stereo and in 16-bit mono, so a player that confused these two would get halves of the right size, and a comparison of bytes alone could not tell the formats apart. The real library would play noise at the wrong speed or in the wrong layout.

So the stand-in has to remember the width and the channel count that it was asked for, in stream_bits and stream_channels. The size of a half then uses stream_channels in place of the repeated conditional and comes out the same as before. The repeat test compares both values with the format after each play. Checking them in that test is enough, because it goes through all four formats with every theme length.

The fade at the start of a theme needs care. The function risen computes its expectation for 8-bit data, and its exact rounding for 16-bit samples is nothing that these lines establish. Guessing a formula would risk a test that demands more than the player promises. I therefore keep the fade of 200 milliseconds for 8-bit mono, where it is checked today, and set theme_fade_in to 0 for the other formats. The stereo runs of the repeat test already do that, so no existing expectation becomes weaker.

In the test that plays every theme in turn, the expected tail has to be counted in frames rather than bytes. A theme of half_frames + 1 frames takes two halves and leaves 131071 silent frames. In 8-bit mono that is 131071 bytes of 0x80, exactly as now. In 16-bit stereo the same tail is 524284 bytes of alternating 00 and 80. The check that theme_shown ends at 1 applies unchanged to every format.

All three themes are rewritten in the same format before each play. I deliberately do not mix formats within one round, since a change of format between themes probably forces the player to open another stream, and how that looks to the stand-in is a separate question. Within one format, the new runs ask for the same sequence of themes that the 8-bit mono runs already ask for.

In the sixteen-bit test the fade would also distort the literal samples, because the first frame of a rising theme is silent. I set theme_fade_in to 0 for those four samples and put it back to 200 before the theme without audio is written. That part of the test then runs under the same setting as before and keeps its meaning.

The cost is a longer run: four formats instead of two in the repeat test, and four instead of one in the other. The data is only a few megabytes per round at most, so this should not matter. The failure messages have to name the width and the channel count next to the number of frames, because otherwise a failure in one of the twenty-four combinations would be hard to place. The player should probably satisfy all of this as it stands, since the header describes themes as streamed from their WAV files and sets no limit on the width.

@@ -24,6 +24,9 @@
 std::string halves[2];
 int playing_half = 0;
 std::string heard;
+/// The sample format that the player last opened the stream with.
+int stream_bits = 0;
+int stream_channels = 0;
 bool voice_runs = false; ///< the library's view: it starts a stopped voice when it gets a buffer back
 
 } // namespace
@@ -37,8 +40,11 @@
     device.bufcount = device.active = 1;
     playing_half = 0;
     voice_runs = true;
+    // Kept for the tests: 8-bit stereo and 16-bit mono give halves of the same size.
+    stream_bits = bits;
+    stream_channels = stereo != 0 ? 2 : 1;
     for (std::string& half : halves)
-        half.assign(static_cast<std::size_t>(length * bits / 8 * (stereo != 0 ? 2 : 1)), '?');
+        half.assign(static_cast<std::size_t>(length * bits / 8 * stream_channels), '?');
     return &device;
 }
 void stop_audio_stream(AUDIOSTREAM*) {}
@@ -83,6 +89,29 @@
     std::minstd_rand random(static_cast<unsigned>(theme + 1));
     std::ranges::generate(data, [&] { return static_cast<char>(random() >> 8); });
     return data;
+}
+
+/// The format of the samples in a theme's file.
+struct SampleFormat {
+    int bits;
+    int channels;
+    std::size_t frame_size() const { return static_cast<std::size_t>(bits / 8 * channels); }
+};
+
+constexpr SampleFormat formats[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+
+/// A file's samples as the stream takes them: WAV files hold 16-bit samples signed, the stream unsigned.
+std::string streamed(std::string data, const SampleFormat& format) {
+    // The high byte comes second; flipping its top bit adds 0x8000 to the sample.
+    if (format.bits == 16)
+        for (std::size_t at = 1; at < data.size(); at += 2)
+            data[at] = static_cast<char>(data[at] ^ '\x80');
+    return data;
+}
+
+/// Silent frames in the stream: 80 for each 8-bit sample, 00 80 for each 16-bit sample.
+std::string silence(std::size_t frames, const SampleFormat& format) {
+    return streamed(std::string(frames * format.frame_size(), format.bits == 16 ? '\0' : '\x80'), format);
 }
 
 /// What is heard of 8-bit data that a theme begins with: a fifth of a second rises from silence.
@@ -144,43 +173,50 @@
 const std::size_t theme_frames[] = {1, 1000, half_frames - 1, half_frames, half_frames + 1, 300000};
 
 TEST_F(MusicTest, RepeatJoinsEndAndStartWithoutLosingASample) {
-    for (const int channels : {1, 2})
+    for (const SampleFormat& format : formats)
         for (const std::size_t frames : theme_frames) {
-            const auto frame_size = static_cast<std::size_t>(channels);
+            const std::size_t frame_size = format.frame_size();
             const std::string data = theme_data(0, frames * frame_size);
-            add_theme(0, data, 8, channels);
-            // The stereo runs set the fade to 0, so their expectation is the plain repeated data.
-            theme_fade_in = channels == 1 ? 200 : 0;
+            add_theme(0, data, format.bits, format.channels);
+            // Only the 8-bit mono runs fade in; the others expect the plain repeated data.
+            theme_fade_in = frame_size == 1 ? 200 : 0;
             play(0, 6);
-            std::string expected = data;
+            EXPECT_EQ(stream_bits, format.bits);
+            EXPECT_EQ(stream_channels, format.channels);
+            std::string expected = streamed(data, format);
             // Doubling until six halves are covered and then cutting gives the seamless repeat;
             // risen() fades only the first run of the data.
             while (expected.size() < 6 * half_frames * frame_size)
                 expected += expected;
             expected.resize(6 * half_frames * frame_size);
             EXPECT_TRUE(heard == (theme_fade_in != 0 ? risen(expected, frame_size) : expected))
-                << channels << " channels, " << frames << " frames";
+                << format.bits << " bits, " << format.channels << " channels, " << frames << " frames";
         }
 }
 
 TEST_F(MusicTest, LoopAllPlaysEveryThemeWholeThenTheNext) {
     loop_all = true;
-    for (const std::size_t frames : theme_frames) {
-        // Rounds up to whole halves: half_frames + 1 frames take 2 halves, and the second half's
-        // remaining 131071 bytes are 0x80, 8-bit silence.
-        const std::size_t theme_halves = (frames + half_frames - 1) / half_frames;
-        std::string expected;
-        for (const int theme : {0, 1, 2, 0}) {
-            add_theme(theme, theme_data(theme, frames));
-            // Every theme rises anew when it begins.
-            expected += risen(theme_data(theme, frames));
-            expected.append(theme_halves * half_frames - frames, '\x80');
+    for (const SampleFormat& format : formats)
+        for (const std::size_t frames : theme_frames) {
+            // Rounds up to whole halves: half_frames + 1 frames take 2 halves, and the second
+            // half's remaining 131071 frames are silence.
+            const std::size_t theme_halves = (frames + half_frames - 1) / half_frames;
+            theme_fade_in = format.frame_size() == 1 ? 200 : 0;
+            std::string expected;
+            for (const int theme : {0, 1, 2, 0}) {
+                const std::string data = theme_data(theme, frames * format.frame_size());
+                add_theme(theme, data, format.bits, format.channels);
+                // With a fade, every theme rises anew when it begins.
+                expected += theme_fade_in != 0 ? risen(data) : streamed(data, format);
+                expected += silence(theme_halves * half_frames - frames, format);
+            }
+            play(0, 4 * theme_halves);
+            EXPECT_TRUE(heard == expected)
+                << format.bits << " bits, " << format.channels << " channels, " << frames << " frames";
+            // After themes 0, 1, 2 and 0 again, theme_shown must read 1.
+            EXPECT_EQ(theme_shown, 1)
+                << format.bits << " bits, " << format.channels << " channels, " << frames << " frames";
         }
-        play(0, 4 * theme_halves);
-        EXPECT_TRUE(heard == expected) << frames;
-        // After themes 0, 1, 2 and 0 again, theme_shown must read 1.
-        EXPECT_EQ(theme_shown, 1) << frames;
-    }
 }
 
 TEST_F(MusicTest, WhatFollowsIsAskedForAtTheEndOfATheme) {
@@ -198,6 +234,12 @@
 }
 
 TEST_F(MusicTest, SixteenBitsBecomeUnsignedAndAThemeWithoutAudioIsSilence) {
+    // The samples -32768, -1, 0 and 32767 become 0, 0x7FFF, 0x8000 and 0xFFFF, low byte first.
+    theme_fade_in = 0;
+    add_theme(0, std::string("\x00\x80\xFF\xFF\x00\x00\xFF\x7F", 8), 16, 1);
+    play(0, 1);
+    EXPECT_EQ(heard.substr(0, 8), std::string("\x00\x00\xFF\x7F\x00\x80\xFF\xFF", 8));
+    theme_fade_in = 200;
     add_theme(0, "", 16, 2);
     play(0, 1);
     // 16-bit stereo takes 4 bytes per frame; a theme without audio still fills a whole half with
